The emulator tests spend more time waiting than they need to. Whenever a test waits for the emulator to end, it sleeps 10 ms between looks, so an end just after a look goes unnoticed for nearly that long. Waiting for an end when no emulator is held is worse: it takes a full minute and then reports that the emulator did not end, which is not what went wrong.

Tests should notice the end within about a millisecond where the system's sleep allows it. They should fail at once when nothing is held, and still allow a slow emulator a minute.

Two places wait for the stand-in emulator to finish. `wait_for_end()` calls `poll_emulator(held)` up to 6000 times and sleeps 10 ms after each call that returns nothing. `AnEmulatorLetGoRunsOn` has its own copy of that loop, except that it asks `fs::exists(finished)`. A game in the real launcher runs for a long time, so a coarse interval does no harm there. In these tests the other program is a small stand-in that probably ends within milliseconds, so the sleep can be a large part of the time a test takes.

Take an emulator that ends 2 ms after the first poll. The present loop has just started a 10 ms sleep, so it sees the end at about 10 ms, and about 8 of those are pure waiting. With a 1 ms pause the same end is seen at about 2 or 3 ms. The saving per wait is small, but the waits run one after another, and tests that start the emulator several times pay for it on each run.

The second cost appears only when something is already broken. `held` is filled by `run_emulator`, and while it is empty `poll_emulator` returns nothing. If a start fails and the test still reaches `wait_for_end()`, the loop sleeps 6000 times for 10 ms, which is 60 seconds, and then adds the failure "the emulator did not end". That message is misleading, because no emulator was running. The comments beside `held` and in the relative-folder test already warn about this minute, so the behaviour is known but left for each caller to avoid.

Shortening the sleep and raising the count to 60,000 would be the smallest change, but I don't want to measure the limit by counting sleeps. `sleep_for` promises only a minimum, and some systems round a short sleep up to their timer tick. If a 1 ms sleep really took 15 ms, 60,000 of them would take 15 minutes and not one. The limit therefore has to come from `std::chrono::steady_clock`, with the pause deciding only how often the question is asked.

I also considered a pause that starts small and doubles up to 10 ms. It saves some polls in a long wait, but once it reaches its upper bound it can notice an end as late as the present loop does. A constant 1 ms is simpler and keeps the delay small for the whole wait. The question itself is cheap: `poll_emulator` looks at the process without waiting, and the other wait only asks whether a file exists.

Since both waits have the same shape, I put the loop in one template, `wait_until`, which takes the question and an optional limit. It returns the answer itself, so `wait_for_end()` gets the `std::optional<StatusMessage>` from `poll_emulator` and the other test gets a plain `bool`. The order inside the loop matters. It asks first and looks at the clock afterwards, so if the test process is held up past the deadline during a sleep, it still asks once more before giving up. An emulator that ended in the meantime is then not reported as stuck.

For the empty case, `wait_for_end()` checks `held` before the loop and adds a failure saying that no emulator is held. This belongs there and not in `wait_until`, which knows nothing about emulators. No passing test should be affected: a successful `run_emulator` leaves the new process held, and only a poll that reports the end, or a test that lets the process go, empties it. The emulator that never ends keeps its present message and the empty `StatusMessage`, after the same minute.

Two comments become false and have to follow. The one on `held` says that a wait after a failed start uses up its full minute, and the one in the relative-folder test gives the same reason for its `if (!status.is_error)`. That condition is still worth keeping, because `wait_for_end()` would add a second failure on top of the one about the start. Only the part about the minute goes.

The wait itself deserves direct tests, since a mistake in it would show up as slow or flaky emulator tests. One test answers on the third question and expects the value 3 and exactly three questions. Another gives a limit of 0 ms and expects a single question and the false answer back. With a limit of 20 ms it then checks that at least 20 ms have passed. I set no upper bound on the elapsed time, because that would fail on a busy machine.

Two limits remain. Where the system's timer tick is coarse, the gain is smaller, though the wait still ends on time. In `AnEmulatorLetGoRunsOn` the test may now finish a few milliseconds sooner after the file appears, while the stand-in is possibly still exiting. The present loop has the same gap when it happens to look at the right moment, so this is not a new kind of race, but it should be checked on Windows, where a running program can keep its folder from being removed.

@@ -33,6 +33,47 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
   return lines;
+}
+
+// The stand-in emulator ends soon after it may, so a long pause between two looks would be most of
+// the time a test takes.
+constexpr std::chrono::milliseconds WAIT_PAUSE{1};
+constexpr std::chrono::milliseconds WAIT_LIMIT{60000};
+
+// Asks `check` until its answer counts as true, and returns that answer; once the limit has passed,
+// the last answer is returned as it is. The limit is read from the clock and not counted in pauses,
+// since a system may stretch a short sleep to many times its length.
+template <class Check>
+auto wait_until(Check check, std::chrono::milliseconds limit = WAIT_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto answer = check();
+    if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(WAIT_PAUSE);
+  }
+}
+
+TEST(WaitUntil, ReturnsTheFirstAnswerThatCountsAndAsksNoMore) {
+  int asked = 0;
+  const auto answer = wait_until([&]() -> std::optional<int> {
+    if (++asked < 3) return std::nullopt;
+    return asked;
+  });
+  EXPECT_EQ(answer, std::optional<int>(3));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitUntil, GivesUpOnceTheLimitHasPassedAndNotBefore) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(wait_until(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1) << "asked once even when there is no time to wait";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until(never, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
 }
 
 TEST(EmulatorConfig, IsTheFullConfigurationForTheRun) {
@@ -114,12 +155,14 @@
   StatusMessage run(bool setup = false) {
     return operate([&](GameContext& g) { return run_emulator(g, held, setup); });
   }
-  // Polls as the frames would, until the emulator has ended.
+  // Polls as the frames would, until the emulator has ended. With nothing held there is no end to
+  // wait for, so that fails at once.
   StatusMessage wait_for_end() {
-    for (int i = 0; i < 6000; ++i) {
-      if (auto message = poll_emulator(held)) return *message;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!held) {
+      ADD_FAILURE() << "no emulator is held, so there is no end to wait for";
+      return {};
     }
+    if (const auto message = wait_until([&] { return poll_emulator(held); })) return *message;
     ADD_FAILURE() << "the emulator did not end";
     return {};
   }
@@ -131,8 +174,8 @@
   }
 
   // Filled by run_emulator and emptied by poll_emulator once the process has ended. While it is
-  // empty, polling returns nothing, so wait_for_end() after a failed start would use up its full
-  // minute.
+  // empty, polling returns nothing, so wait_for_end() after a failed start reports a failure and
+  // doesn't poll.
   std::optional<EmulatorProcess> held;
   ScopedEnv exit_code{"ZOR_FAKE_DOSBOX_EXIT", std::nullopt};
   ScopedEnv hold{"ZOR_FAKE_DOSBOX_HOLD", std::nullopt};
@@ -268,8 +311,7 @@
   ASSERT_FALSE(run().is_error);
   held.reset();
   test::write(release, "");
-  for (int i = 0; i < 6000 && !fs::exists(finished); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(finished)) << "the emulator ran to its end after being let go";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(finished); })) << "the emulator ran to its end after being let go";
 }
 
 TEST_F(RunEmulator, ARelativeOrEmptyDataFolderIsGivenAsAnAbsolutePath) {
@@ -287,8 +329,8 @@
     fs::current_path(launcher_dir);
     data_dir = absolute;
     EXPECT_EQ(status, StatusMessage::ok(std::string(PLAYING)));
-    // Waiting makes sense only after a start that worked; with nothing held, the poll loop would
-    // run its full minute and add a second, misleading failure.
+    // Waiting makes sense only after a start that worked; with nothing held, wait_for_end() would
+    // add a second failure that says no more than the first.
     if (!status.is_error) {
       EXPECT_EQ(wait_for_end(), StatusMessage::ok(std::string(FAREWELL))) << log();
     }
